The window tests for the check dialog and for undoing a run mostly take the accepting route. The problems filter is switched on but not off again, the dialog is not dismissed without choosing an action, undo is only confirmed, and the run's closing question is not answered Yes. A window that acted on a refusal, or removed folders the user already had, could therefore go unnoticed. Please cover these outcomes: refusing leaves the list and the disk alone, undo spares folders that were there before, and Yes at the end opens the result.

The check test clicks the ProblemsOnly box once and expects 3 visible rows, then selects the row for CON and jumps. That proves the filter can be applied. It says nothing about which rows were hidden, and nothing about whether they return when the box is cleared. A filter that only ever hides rows would pass, and so would one that hid the wrong two.

The run test queues two answers, No and Yes. The No goes to the question at the end of the run, and the Yes goes to the undo that follows, whose line says "answered Yes". So undo is confirmed the first time it asks. If the command ignored its answer and removed the folders regardless, this test would still pass, although it would be the worst mistake the command could make.

The same test starts its run from the dialog's CreateButton. `CheckDialog` has three outcomes, Closed, JumpToLine and StartCreation, and these two tests exercise the jump and the creation. Plain dismissal is a common thing for a user to do after reading a result, and it deserves a test that the window then does nothing further.

For the filter I keep the existing clicks and expectation and build around them. Before any click, 5 rows should be visible. After the first click, rows 0 and 1 should be hidden and rows 2 to 4 shown. The list makes this unambiguous: row 2 is refused for pointing outside the destination, row 3 is CON, and row 4 repeats an earlier line, while rows 0 and 1 are an ordinary existing folder and an ordinary new one. A second click should bring back all 5 rows, and a third returns to 3, so that the jump still happens with the filter on, as it does today.

For dismissal I use a three-line list with the caret on row 1, and I select table row 2 before calling `reject()`. The selection matters. If the window treated a close as a jump, the caret would land on row 2, so an expected row of 1 tells the two outcomes apart. Leaving the caret on the first row with the first table row selected would hide exactly that mistake.

Dismissal must also start no run. A run goes on its own thread and `RunCreation` holds the window while it lasts, so an enabled `BitBtn1` directly after the trigger is a good sign that none is under way. I also expect no questions, no messages, an unchanged text and an empty destination. Waiting for `RunEnded` is no use here, because the expected case is that the signal never comes.

For undo I prefer to put the refusal into the existing run test over writing a separate one. The queue becomes No, No, Yes. After the run the tree is "a\na/b\nc\n". Today the next trigger takes the Yes and the tree becomes empty. With the longer queue, the first trigger takes a No, and the tree must still be "a\na/b\nc\n" with no message shown. The second trigger takes the Yes, and the existing expectations follow unchanged: an empty tree and one message naming 3 folders.

Keeping both triggers in one test pins down something two separate tests would miss, namely that refusing does not use up the run's record. The question counts of 2 and 3 show that each trigger really asked, so an undo that silently did nothing the first time cannot pass for a refused one. This does rest on the record surviving a refusal, which is probably so, since nothing has been taken back at that point.

Undo also has to tell the run's own folders from those that were there already. In the run test the destination starts empty, so removing everything and removing only what the run made give the same result. The engine reports through `FolderMade` each folder that a run made itself, and the undo command should follow that. I therefore start with "old/kept" on disk and create "old", "old/new" and "c/d".

That run should leave "c\nc/d\nold\nold/kept\nold/new\n". Three of those five folders are new: "c", "c/d" and "old/new". Undo should bring the tree back to "old\nold/kept\n" and report 3 folders. The list names "old" on purpose, because a folder that is both listed and already present is where a careless record would go wrong, while "old/kept" checks that an unlisted neighbour survives too.

The last question, whether to open what was made, is the remaining answer to cover. In the run test I add that No opens nothing, and a short new test answers Yes. It expects only that question, one recorded entry in `openedFolders`, and the created folder on disk. I do not compare the opened path for equality, because how the window spells it still has to be checked. It should in any case start with the destination's path, which is enough to catch an empty or unrelated folder.

The two new run tests share the same steps: set the text, queue the destination, queue the answer to the last question, click `BitBtn1` and wait for the end. I put these in a small helper, `CreateInto`, beside the other local helpers. It makes no assertions, so each test states its own expectations. I do not move the existing run test onto it, because that test starts its run from the check dialog, and that route is its subject.

A few limits are deliberate. I do not test what a further undo does once the run has been taken back, nor an undo after a stopped run, because either would mean guessing at behaviour that should be settled first. I also do not compare the wording of the undo question, since its text has no bearing on whether a refusal is respected.

The scripted dialogs fail a test on a question without a queued answer and on answers left over, so the queue lengths are themselves checks. An extra question after a refusal would break the run test at once. The opening comment names the check dialog, taking a run back and stopping a run, so I extend it to mention opening the run's folder as well. Only test code is affected, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// The check dialog, taking a run back, and stopping a run, in the real window.
+// The check dialog, taking a run back, stopping a run, and opening its folder, in the real window.
 #include "tests/support/TempDir.h"
 #include "tests/ui/Window.h"
 #include "ui/CheckDialog.h"
@@ -65,6 +65,15 @@
     return rows;
 }
 
+// Creates the folders of `list` in `dest` with the window's button, until the run has ended;
+// `atEnd` answers the question whether to open what was made.
+void CreateInto(Window& window, const TempDir& dest, const QString& list, Answer atEnd) {
+    SetText(*window->Memo1, list);
+    window.dialogs.script.folders.push_back(dest.Path().string());
+    window.dialogs.script.answers.push_back(atEnd);
+    window.RunToEnd([&] { window->BitBtn1->click(); });
+}
+
 }  // namespace
 
 TEST(CheckCommand, ShowsEachLineFiltersToProblemsAndJumpsToALine) {
@@ -81,7 +90,16 @@
         EXPECT_EQ(table.item(2, 1)->text(), QStringLiteral("不可"));
         EXPECT_EQ(table.item(2, 3)->text(), QStringLiteral("作成先フォルダの外を指しています"));
         EXPECT_EQ(table.item(4, 3)->text(), QStringLiteral("2 行目と同じフォルダです"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("ProblemsOnly"))->click();
+        EXPECT_EQ(VisibleRows(table), 5);
+        auto* problemsOnly = dialog.findChild<QCheckBox*>(QStringLiteral("ProblemsOnly"));
+        problemsOnly->click();
+        EXPECT_EQ(VisibleRows(table), 3);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.isRowHidden(row), row < 2) << "row " << row;
+        }
+        problemsOnly->click();  // every line again
+        EXPECT_EQ(VisibleRows(table), 5);
+        problemsOnly->click();
         EXPECT_EQ(VisibleRows(table), 3);
         table.setCurrentCell(3, 0);  // CON, line 5
         dialog.findChild<QPushButton*>(QStringLiteral("JumpButton"))->click();
@@ -93,12 +111,33 @@
               std::vector<std::string>{"照合する作成先フォルダの選択"});
 }
 
+// A line is selected in the dialog when it closes, and still the caret does not go there.
+TEST(CheckCommand, ClosingTheDialogMovesNoCaretAndStartsNoRun) {
+    TempDir dest;
+    Window window;
+    SetText(*window->Memo1, "a\nb\nc\n");
+    window->Memo1->SetSelection({1, 0}, {1, 0});
+    window.dialogs.script.folders.push_back(dest.Path().string());
+    OnDialog([](ui::CheckDialog& dialog) {
+        dialog.Table()->setCurrentCell(2, 0);
+        dialog.reject();
+    });
+    window->Check1->trigger();
+    EXPECT_EQ(window->Memo1->Caret().line, 1);
+    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("a\nb\nc\n"));
+    EXPECT_TRUE(window->BitBtn1->isEnabled());  // no run holds the window
+    EXPECT_TRUE(window.dialogs.script.questions.empty());
+    EXPECT_TRUE(window.dialogs.script.messages.empty());
+    EXPECT_EQ(dest.Tree(), "");
+}
+
 TEST(CheckCommand, StartsTheRunIntoTheCheckedDestinationAndUndoTakesItBack) {
     TempDir dest;
     Window window;
     SetText(*window->Memo1, "a/b\nc\n");
     window.dialogs.script.folders.push_back(dest.Path().string());
-    window.dialogs.script.answers = {Answer::No, Answer::Yes};
+    // Do not open; do not take back; take back.
+    window.dialogs.script.answers = {Answer::No, Answer::No, Answer::Yes};
     OnDialog([](ui::CheckDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("CreateButton"))->click();
     });
@@ -106,12 +145,50 @@
     EXPECT_EQ(dest.Tree(), "a\na/b\nc\n");
     EXPECT_EQ(window.dialogs.script.browseTitles.size(), 1u);  // the run asked for none
 
+    EXPECT_TRUE(window.dialogs.script.openedFolders.empty());
+
+    window->UndoRun1->trigger();  // answered No
+    EXPECT_EQ(window.dialogs.script.questions.size(), 2u);
+    EXPECT_EQ(dest.Tree(), "a\na/b\nc\n") << "the refused undo removed something";
+    EXPECT_TRUE(window.dialogs.script.messages.empty());
+
     window->UndoRun1->trigger();  // answered Yes
+    EXPECT_EQ(window.dialogs.script.questions.size(), 3u);
     EXPECT_EQ(dest.Tree(), "");
     ASSERT_EQ(window.dialogs.script.messages.size(), 1u);
     EXPECT_NE(window.dialogs.script.messages[0].find("3 個のフォルダを削除しました"),
               std::string::npos)
         << window.dialogs.script.messages[0];
+}
+
+// Only the folders the run made itself are its to take back: "old" is in the list but was there
+// before, and so was "old/kept" beside the new "old/new".
+TEST(UndoRunCommand, LeavesTheFoldersThatWereThereBeforeTheRun) {
+    TempDir dest;
+    dest.MakeDirs("old/kept");
+    Window window;
+    CreateInto(window, dest, "old\nold/new\nc/d\n", Answer::No);
+    EXPECT_EQ(dest.Tree(), "c\nc/d\nold\nold/kept\nold/new\n");
+
+    window.dialogs.script.answers.push_back(Answer::Yes);
+    window->UndoRun1->trigger();
+    EXPECT_EQ(dest.Tree(), "old\nold/kept\n");
+    ASSERT_EQ(window.dialogs.script.messages.size(), 1u);
+    EXPECT_NE(window.dialogs.script.messages[0].find("3 個のフォルダを削除しました"),
+              std::string::npos)
+        << window.dialogs.script.messages[0];
+}
+
+TEST(CreationRun, YesToTheLastQuestionOpensWhatWasMade) {
+    TempDir dest;
+    Window window;
+    CreateInto(window, dest, "a\n", Answer::Yes);
+    const auto& script = window.dialogs.script;
+    EXPECT_EQ(script.questions, std::vector<std::string>{kDoneQuestion});
+    ASSERT_EQ(script.openedFolders.size(), 1u);
+    EXPECT_TRUE(script.openedFolders[0].starts_with(dest.Path().string()))
+        << script.openedFolders[0];
+    EXPECT_EQ(dest.Tree(), "a\n");
 }
 
 TEST(CreationRun, EscStopsTheRunAfterALineAndTheEditorTakesNoInputMeanwhile) {
